The facts about a frame cap are spread over PlayerSettings: loading has fixed number bounds, and the target rate, the next cap on a click and the displayed name each list the caps again. Whoever adds a cap must update all four, and a forgotten load bound silently turns the player's saved choice into another one. Describe each frame cap once in the implementation, so that all four follow from that description. The click order should not depend on the stored numbers. Results for today's caps, and for stored or passed numbers outside them, must stay the same.

The knowledge about frame caps sits in four places today. Load clamps the stored number between the literals 0 and 2 and casts the result to FrameCap. TargetFrameRate, NextFrameCap and FrameCapName each contain their own switch over the same three enumerators. Nothing ties the four together except the reader's attention.

The clamp in Load is the weakest of them. Its comment admits that a new enumerator needs a higher upper bound, and no compiler checks that. Suppose somebody adds a cap for 120 frames per second with the number 3 and extends the switches but misses the bound. A stored 3 is then cut to 2, and the player who chose 120 gets Uncapped after the next start, with no warning.

A second awkwardness concerns numbering. The store holds the enumerator's number, so existing numbers cannot move without changing the meaning of saved preferences. A new cap therefore has to take the next free number, which is 3, although a player would expect to meet 120 between 60 and Uncapped when clicking. The description of the caps should not assume that number order and click order agree.

I want a single constexpr table, kFrameCaps, with one row per cap: the enumerator, its target frame rate and its name. The row order is the click order. TargetFrameRate and FrameCapName then become reads of a field, and NextFrameCap takes the following row, wrapping from the last to the first. FrameCap itself is declared in the header and needs no change.

The obvious alternative is to index the table directly with the enumerator's number. That is shorter, but it forces the row order to equal the number order, which is the coupling I want to avoid. So FrameCapIndex searches for the row whose cap matches. With three rows a linear search costs practically nothing, and the callers are a settings menu, a state dump and the place that sets the loop's target rate.

Raising only the upper bound to a named constant would be another option. It would give the magic 2 a name but leave three switches to extend, and the constant would still be a separate thing to remember. It treats the symptom in Load and not the repetition behind it.

Numbers without a row need care, because a FrameCap can hold any int. In all three switches an unmatched value falls out of the switch and gets the same answer as Uncapped: -1, Fps30 as the next cap, and "uncapped". FrameCapIndex therefore returns the last row when nothing matches. That is right only while Uncapped is the last row, so a static_assert pins it, and anyone who appends a row after it is stopped at compile time.

Loading is slightly different, since a clamp treats the two ends differently. A stored -4 becomes 0 and thus Fps30 today, while a stored 7 becomes 2 and thus Uncapped. The new ReadFrameCap keeps both results: a negative number returns the first row's cap, and any other number goes through FrameCapIndex. For 7 no row matches, so the last row answers with Uncapped. The missing-entry case also stays, because the record's own default is still passed to GetInt as the fallback.

The other functions give the same values too. For Fps60, NextFrameCap returns Uncapped from its switch today; under the table the index is 1, the next index is 2, and that row holds Uncapped. For Uncapped the index is 2, and 3 modulo 3 is 0, which gives Fps30 as before. TargetFrameRate still yields 30, 60 and -1, and FrameCapName still yields "30", "60" and "uncapped". The options screen substitutes "Max" for Uncapped itself, so its text is unaffected as well.

FrameCapName promises that callers may keep the returned view. The name field is a std::string_view initialised from a string literal, so the characters live for the whole program even though the view is now copied out of a table. The comment above the function remains true. The table needs the array header, and the index type needs cstddef.

There is one cost. The switches have no default label, so a compiler with the right warning enabled can point out an unhandled enumerator, and a table cannot do that. A cap without a row would load, run and display as Uncapped. I accept this because the one omission now shows in all four behaviours together, and the menu would never offer the cap, which is easy to notice. The switch warning never covered the load bound anyway.

A test should pin the full click cycle, the rate and the name of each of the three caps, and loading of stored -4, 0, 1, 2 and 7, which must give Fps30, Fps30, Fps60, Uncapped and Uncapped. Casting 7 to FrameCap and asking for rate, next cap and name covers the fallback. All of these expectations hold with the present switches and clamp too, so they guard the rewrite and do not describe new behaviour.

@@ -7,6 +7,8 @@
 #include "game/core/PlayerSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/content/PlayerPrefs.h"
 
@@ -26,6 +28,32 @@
 constexpr const char* kTouchControls = "touchControls";
 constexpr const char* kRecordReplays = "recordReplays";
 
+// All that this file knows about one frame cap.
+struct FrameCapRow {
+    FrameCap cap;         // its number is what the store holds
+    int targetFrameRate;  // -1 lets vsync (or nothing) decide
+    std::string_view name;
+};
+
+// One row per FrameCap, in the order the clicks step through them. The order does not depend on
+// the enumerators' numbers, so a new cap can take the next free number and still sit between two
+// older ones.
+constexpr std::array kFrameCaps = {
+    FrameCapRow{FrameCap::Fps30, 30, "30"},
+    FrameCapRow{FrameCap::Fps60, 60, "60"},
+    FrameCapRow{FrameCap::Uncapped, -1, "uncapped"},
+};
+static_assert(kFrameCaps.back().cap == FrameCap::Uncapped,
+              "FrameCapIndex falls back to the last row, which must be Uncapped");
+
+// A cap without a row of its own counts as Uncapped.
+std::size_t FrameCapIndex(FrameCap cap) {
+    for (std::size_t i = 0; i < kFrameCaps.size(); ++i) {
+        if (kFrameCaps[i].cap == cap) return i;
+    }
+    return kFrameCaps.size() - 1;
+}
+
 // Any stored number above 0 reads as true and any below as false: 5 becomes 1, -3 becomes 0.
 bool ReadFlag(const char* key, bool defaultValue) {
     return std::clamp(PlayerPrefs::GetInt(key, defaultValue ? 1 : 0), 0, 1) == 1;
@@ -36,6 +64,13 @@
     return std::clamp(PlayerPrefs::GetInt(key, 100), 0, 100);
 }
 
+// Always yields a cap that has a row: a stored -4 becomes the first one, a stored 7 Uncapped.
+FrameCap ReadFrameCap(const char* key, FrameCap defaultValue) {
+    const int stored = PlayerPrefs::GetInt(key, static_cast<int>(defaultValue));
+    if (stored < 0) return kFrameCaps.front().cap;
+    return kFrameCaps[FrameCapIndex(static_cast<FrameCap>(stored))].cap;
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::Load() {
@@ -44,10 +79,7 @@
     s.hitStop = ReadFlag(kHitStop, s.hitStop);
     s.musicVolume = ReadPercent(kMusicVolume);
     s.effectsVolume = ReadPercent(kEffectsVolume);
-    // The bounds are the first and last FrameCap numbers, so the cast always yields a named value:
-    // a stored 7 becomes Uncapped. A new enumerator needs a higher upper bound.
-    s.frameCap = static_cast<FrameCap>(
-        std::clamp(PlayerPrefs::GetInt(kFrameCap, static_cast<int>(s.frameCap)), 0, 2));
+    s.frameCap = ReadFrameCap(kFrameCap, s.frameCap);
     s.touchControls = ReadFlag(kTouchControls, s.touchControls);
     s.recordReplays = ReadFlag(kRecordReplays, s.recordReplays);
     return s;
@@ -65,15 +97,7 @@
 }
 
 int PlayerSettings::TargetFrameRate() const {
-    switch (frameCap) {
-        case FrameCap::Fps30:
-            return 30;
-        case FrameCap::Fps60:
-            return 60;
-        case FrameCap::Uncapped:
-            break;
-    }
-    return -1;
+    return kFrameCaps[FrameCapIndex(frameCap)].targetFrameRate;
 }
 
 // 95 steps to 100 rather than 105, and only the click after that goes to 0.
@@ -82,28 +106,13 @@
 }
 
 FrameCap PlayerSettings::NextFrameCap(FrameCap cap) {
-    switch (cap) {
-        case FrameCap::Fps30:
-            return FrameCap::Fps60;
-        case FrameCap::Fps60:
-            return FrameCap::Uncapped;
-        case FrameCap::Uncapped:
-            break;
-    }
-    return FrameCap::Fps30;
+    // The click after the last row goes back to the first.
+    return kFrameCaps[(FrameCapIndex(cap) + 1) % kFrameCaps.size()].cap;
 }
 
 // The views point at string literals, so callers may keep them.
 std::string_view PlayerSettings::FrameCapName(FrameCap cap) {
-    switch (cap) {
-        case FrameCap::Fps30:
-            return "30";
-        case FrameCap::Fps60:
-            return "60";
-        case FrameCap::Uncapped:
-            break;
-    }
-    return "uncapped";
+    return kFrameCaps[FrameCapIndex(cap)].name;
 }
 
 }  // namespace bladebolt
